Building the command tree and flattening it for completion does more list work than it needs. allCommands() makes a separate list for every command and passes each description through the lists of all its ancestors. describe() and commandNames() let their lists of options, commands and names grow step by step, although the sizes are known beforehand. Every completion script relies on this code, and the waste grows with each nested command. We want the same descriptions, in the same order and with the same texts, with fewer allocations and fewer transfers of descriptions between lists.

The clearest waste is in allCommands(). Each call starts a QList holding the command it was given, then calls itself for every command below and adds the returned list with +=. So every command in the tree, even one with nothing below it, gets a heap-allocated list of its own. A description is then handed from that list to its parent's list, and so on up to the program. The number of transfers per command therefore depends on its depth, although the result is simply one flat list.

Take a program with the commands "report" and "template", where "template" has "template new" and "template show" below it. Today allCommands() runs five times and creates five lists. The description of "template show" is first put into its own list, then into the list for "template", and finally into the list for the program. The result is the program, "report", "template", "template new", "template show". With one shared list, the count is five, room for five is reserved once, and each description is copied straight to its final position. The order comes out the same, because a command is still appended before anything below it.

I want the recursion to live in a helper that takes the target list by reference, so that allCommands() keeps its signature and still returns a list by value. The bash, fish and zsh completion code calls it with the program and expects exactly that. Returning pointers or views into the tree would avoid even the last copy, but it would change what these callers get and tie the result to the lifetime of the tree. A copied CommandDescription mostly shares its strings and lists implicitly, so one copy per command is an acceptable price.

To reserve the right size I first need the number of commands, and a small recursive count provides it. That means walking the tree twice, but the first walk only reads the lists of commands and allocates nothing. Without it, the shared list would still grow in steps and move the descriptions already in it each time. A CommandDescription has five members, so those moves are not quite free, and an exact count avoids them.

The same reasoning applies to describe(). It loops directly over app.get_options() and commandsOf(app), and appends to lists that start empty. Both calls return a vector whose size is available before the first append, so I keep each vector in a local variable and reserve from it. For the commands the size is exact, because the loop appends one description per element. In commandNames(), the number of names is the size of command.commands, so that list can be reserved exactly as well.

The options need a little care, because one loop fills two lists: positional options go to arguments and all others go to options. If a command has six options of which one is positional, reserving six for the options leaves one place unused. Counting the two groups separately would need another pass to save very little memory, so I accept the surplus. I leave arguments to grow as it does now, because a command usually has few of them. Capacity is not content, so size, iteration and comparison of these lists do not change.

The empty cases hold up too. A command with no commands below it reserves zero, which is harmless, and its loop does nothing. For a program without any commands, the count is one and allCommands() returns a list with the program alone, as it does today. commandNames() for a command with nothing below it still joins an empty list and returns an empty string.

Since no result may change, tests should pin down results rather than capacities. The useful case is a tree with at least two levels where a command with children is followed by a sibling, because that shows the children coming before the sibling. A program without commands should give a list of one. A command that mixes positional and other options should still have them separated and in their present order, and commandNames() should still put single blanks between the names.

@@ -70,7 +70,10 @@
 CommandDescription describe(const CLI::App &app, const QString &path)
 {
     CommandDescription described{path, QString::fromStdString(app.get_description()), {}, {}, {}};
-    for (const CLI::Option *option : app.get_options()) {
+    const auto options = app.get_options();
+    // Room for all of them: the few positional ones, which become arguments, leave a little unused.
+    described.options.reserve(static_cast<qsizetype>(options.size()));
+    for (const CLI::Option *option : options) {
         if (option->get_positional()) {
             described.arguments << valueOf(*option, QString::fromStdString(option->get_name(true, false)),
                                            path);
@@ -79,11 +82,34 @@
         }
     }
     // commandsOf leaves out hidden commands, so neither they nor anything below them is described.
-    for (const CLI::App *command : commandsOf(app)) {
+    const auto commands = commandsOf(app);
+    described.commands.reserve(static_cast<qsizetype>(commands.size()));
+    for (const CLI::App *command : commands) {
         described.commands << describe(*command, (path.isEmpty() ? QString() : path + u' ') +
                                                      QString::fromStdString(command->get_name()));
     }
     return described;
+}
+
+/// The number of commands in a tree, the one at its top included.
+qsizetype countOf(const CommandDescription &command)
+{
+    qsizetype count = 1;
+    for (const CommandDescription &below : command.commands) {
+        count += countOf(below);
+    }
+    return count;
+}
+
+/// Appends a command and everything below it to the one list that the whole walk fills.
+void appendCommands(QList<CommandDescription> &all, const CommandDescription &command)
+{
+    // The walk is pre-order: a command comes first, then each command right below it followed by
+    // everything below that one, before the next.
+    all << command;
+    for (const CommandDescription &below : command.commands) {
+        appendCommands(all, below);
+    }
 }
 
 } // namespace
@@ -98,6 +124,7 @@
 QString commandNames(const CommandDescription &command)
 {
     QStringList names;
+    names.reserve(command.commands.size());
     for (const CommandDescription &below : command.commands) {
         names << below.name();
     }
@@ -106,11 +133,9 @@
 
 QList<CommandDescription> allCommands(const CommandDescription &program)
 {
-    // The walk is pre-order: the program comes first, then each command followed by everything
-    // below it, before the next command.
-    QList<CommandDescription> all{program};
-    for (const CommandDescription &command : program.commands) {
-        all += allCommands(command);
-    }
+    // Counting first costs a second walk, but the list then never has to move what it holds.
+    QList<CommandDescription> all;
+    all.reserve(countOf(program));
+    appendCommands(all, program);
     return all;
 }
